When RunLines streams a command and the child closes its output but keeps running, the time-out and the stop request stop working. The call then blocks until the child exits by itself. It can hang far past the time-out, and it reports an ordinary exit instead of a time-out or a cancellation.

Both should stay in force until the child has exited, as the runner's contract promises. A last line without a newline should still reach the sink as soon as the output ends, and a command that has already finished by then should not be reported as timed out.

The streaming loop runs under `while (out.valid())`, so its life is tied to the pipe and not to the child. When `read` returns 0, the code calls `out.reset()`, the loop condition turns false, and control falls through to the last `waitid`. That call uses plain `WEXITED` without `WNOHANG`, so it blocks until the child exits. Nothing at that point looks at the deadline or at the stop request.

For most programs the two events are almost simultaneous, because the kernel closes a process's descriptors while it exits. A process may also close its output and carry on, though, as a shell script does with `exec >&- 2>&-`. From then on the caller has no hold on it. The header says that on time-out or cancellation the whole process group gets SIGKILL, and `CommandResult` has `timed_out` and `cancelled` to report it, so the present behaviour breaks that promise.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a time-out of 1 second. Today the first read that finds the end of output ends the loop almost at once, and `waitid` then sits for about 60 seconds. The result has `exit_code` 0, `signal` 0 and `timed_out` false, so `ok()` is true. With the loop kept alive, the poll wakes at the 1 second deadline and the group is killed. The result then has `signal` 9 and `timed_out` true, after about one second.

The direct remedy is to make the loop condition `out.valid() || !exited`. The loop already has what is needed for a child without output: the deadline test at its top depends on `!exited` and not on the pipe, and the pidfd is polled under `!exited` too. A second wait after the loop would have to repeat the deadline, the stop descriptor and the fallback for a missing pidfd. I prefer one loop that covers the whole life of the child.

The poll set needs a small adjustment. The pipe is always entry 0 today, and the read branch tests `fds[0].revents`. Once the pipe may be closed while the loop goes on, I add its entry only when `out.valid()` and remember its position in `i_out`, just as `i_pid` and `i_wake` do. `poll` ignores negative descriptors, so leaving the entry in place would also work, but then correctness would hang on a detail that the reader has to know.

Waiting for `exited` makes it essential that the exit is always noticed. With a pidfd that is easy, because it turns readable when the process ends. Without one, `exited_now` has to answer, and today it returns false for any `waitid` failure, including `ECHILD`. If someone else has reaped the child, the present code gets through once the output ends, because the last `waitid` fails as well. The new loop would spin on its tick forever. So `exited_now` has to treat `ECHILD` as an exit. The last `waitid` still fails in that case, which the header documents as exit code -1.

Timing of the last line matters as well. `Finish` runs after the loop, which today means directly after the end of output. If the loop stays until the exit, an unfinished last line would be held back for as long as the child lives. A child that prints `abc` without a newline, closes its output and sleeps for 5 seconds delivers `abc` at once today, and would deliver it 5 seconds late. Calling `lines.Finish()` right where the pipe is closed keeps the present timing. `Finish` clears `partial_`, so the later call after the loop cannot hand the line over twice.

There is one more regression to avoid, and it comes from slow sinks. Suppose the time-out is 1 second, the child prints one chunk and exits after 0.1 seconds, and the sink needs 3 seconds for that chunk. If the poll saw the data before the exit, the pidfd has no event in this round. Today the next read returns 0, the loop ends and the command counts as successful. With only the loop condition changed, the next round would start with `exited` false and the deadline long past, and a finished command would be reported as timed out.

To prevent that, the exit check at the bottom of the loop should ask `exited_now()` again whenever the output has ended, and not rely only on what the poll said before the reads. In the example the child has been gone for almost 3 seconds, so the exit is noticed in the same round and the loop ends without another look at the deadline. While the pipe is still open and the pidfd exists, the check stays as it is now, so no extra system call is made per round there.

A narrow window remains between the closing of the descriptors and the moment when the process can be waited for. If the deadline or a stop falls exactly there, the result may say timed out or cancelled. I accept this, because the child has indeed not exited yet at that moment. A stop that the sink requests on the very last line is now heard while the child runs on, which matches what the header says about sinks.

After the change every way out of the loop has `exited` set, so the last `waitid` only collects the status and its comment about waiting for the exit has to change. The summary at the top of the file should also say that the loop lasts until the exit. Reaping stays after the loop, which keeps the pid valid for the kills inside it.

Tests should pin down the `sleep 60` command with a short time-out, checking `timed_out` and that the call returns well before 60 seconds. The same command with a stop requested from another thread should give `cancelled`. A third case should print an unfinished line, close the output and sleep briefly, and check that the line arrives once and before the exit. A sink that sleeps past the time-out on the final chunk of an already finished command should still probably see an `ok()` result, although the test needs generous margins to be stable.

@@ -3,8 +3,9 @@
  * spawns the child in its own process group with a pipe as its output, then polls the pipe, the
  * child's exit and an eventfd that a stop request writes to; LineSplitter cuts what is read into
  * lines and calls the sink. Other runners, and commands with input, finish first and are split
- * afterwards. Stream reaps the child only after its loop, so the pid stays valid for the kills
- * made inside it.
+ * afterwards. The loop lasts until the child has exited, even when its output ended long before,
+ * so the time-out and a stop request hold for the child's whole life. Stream reaps the child only
+ * after its loop, so the pid stays valid for the kills made inside it.
  */
 #include "host/line_runner.h"
 
@@ -286,13 +287,19 @@
   Clock::time_point exit_time{};
   Clock::time_point last_data{};
   // WNOWAIT leaves the child unreaped for the final waitid. With WNOHANG a running child also
-  // returns 0, but with si_pid 0, hence the comparison.
+  // returns 0, but with si_pid 0, hence the comparison. ECHILD means that someone else reaped the
+  // child: that counts as an exit, since the loop below would otherwise wait for it forever.
   auto exited_now = [&] {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid;
   };
 
-  while (out.valid()) {
+  // A child may close its output and run on. Leaving the loop at the end of output would move the
+  // wait for its exit to the final waitid, which heeds neither the deadline nor a stop request.
+  while (out.valid() || !exited) {
     Clock::time_point now = Clock::now();
     // The loop goes on after the kill, to take in remaining output and notice the exit.
     if (!exited && deadline && now >= *deadline && !result.timed_out) {
@@ -304,7 +311,11 @@
     }
     pollfd fds[3];
     nfds_t n = 0;
-    fds[n++] = pollfd{out.get(), POLLIN, 0};
+    int i_out = -1;
+    if (out.valid()) {
+      i_out = static_cast<int>(n);
+      fds[n++] = pollfd{out.get(), POLLIN, 0};
+    }
     int i_pid = -1;
     int i_wake = -1;
     if (!exited && pidfd.valid()) {
@@ -344,7 +355,7 @@
       result.cancelled = true;
       KillGroup(pid);
     }
-    if (fds[0].revents != 0) {
+    if (i_out >= 0 && fds[i_out].revents != 0) {
       // A bounded number of reads, so the time-out keeps its turn.
       for (int i = 0; i < 16; ++i) {
         ssize_t got = ::read(out.get(), buf.data(), buf.size());
@@ -361,13 +372,20 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           break;
         }
-        out.reset();  // end of output
+        // End of output. The child may still run for long, so an unfinished last line is handed
+        // over now and not at the exit.
+        out.reset();
+        lines.Finish();
         break;
       }
     }
+    // The pidfd was polled before the reads, and a slow sink may have taken long since. Once the
+    // output has ended, the child is asked for again, so that a command that finished meanwhile is
+    // not taken for one that ran past its deadline.
+    const bool ask = i_pid < 0 || !out.valid();
     // last_data restarts at the exit, so that a child silent for a long time before it still gets
     // the full linger for late output.
-    if (!exited && (i_pid >= 0 ? fds[i_pid].revents != 0 : exited_now())) {
+    if (!exited && ((i_pid >= 0 && fds[i_pid].revents != 0) || (ask && exited_now()))) {
       exited = true;
       exit_time = now;
       last_data = now;
@@ -378,8 +396,8 @@
 
   siginfo_t info{};
   int w = 0;
-  // Reaps the child, waiting for its exit if need be. si_status is the exit code after a normal
-  // exit, else the signal's number.
+  // Reaps the child. The loop ends only after its exit, so this does not wait. si_status is the
+  // exit code after a normal exit, else the signal's number.
   while ((w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED)) != 0 && errno == EINTR) {
   }
   if (w != 0) {
